In the preview window, turning the mouse wheel over the page does nothing, so the user has to aim at a scroll bar to read the rest of an enlarged page. The wheel should scroll the page in the direction it is turned whenever that direction's scroll bar is showing.

picShow and picHold are plain QWidget objects, and vsPreview and hsPreview are separate scroll bars placed next to them. Plain widgets ignore wheel events, and nothing links the page to the bars as a QScrollArea would. The existing eventFilter handles only Return and Enter in the line edit of cboZoom. It is installed only on that line edit, so a wheel turn over the page never reaches it and has no effect.

I extend that filter to picShow and pass the wheel event to the matching bar with QCoreApplication::sendEvent. This keeps Qt's own step size and handling of small touchpad deltas, which I would have to rebuild if I computed a new value and called setValue. I watch picShow rather than picScroll because the bars are children of picScroll. A turn that a bar ignores at its end would propagate to picScroll and could then move the other bar. Replacing the widgets with a QScrollArea would be far too large a change for this need.

The larger component of angleDelta() picks the bar, and a tie goes to the vertical one. With m_vBar true, a turn of (0, -120) today never reaches eventFilter and moves nothing, whereas afterwards it reaches vsPreview and scrolls down. A turn of (-120, 0) with m_hBar true goes to hsPreview instead. The m_hBar and m_vBar checks matter because a hidden bar probably keeps the range of an earlier zoom, so forwarding to it could shift a page that fits. In that case the event goes on to QDialog::eventFilter and moves nothing, as now.

A test should send a QWheelEvent directly to picShow, since Qt does not propagate a synthesized wheel event from a child to its parents in the way it does a real one. It should pin down that a downward turn raises the value of vsPreview and leaves hsPreview alone, that a sideways turn does the reverse, and that neither value changes while verticalBar() and horizontalBar() are false. Return in the zoom box should still be handled as before.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace lum::print {
@@ -120,6 +121,9 @@
     vsPreview->setFocusPolicy(Qt::NoFocus); // the focus goes to the view area
     hsPreview->setFocusPolicy(Qt::NoFocus);
     picShow = view.make<QWidget>(QStringLiteral("picShow"), {});
+    // eventFilter hands the wheel over the page to the bars. The bars lie outside picShow, so a turn
+    // that a bar itself ignores at its end does not come back through the filter.
+    picShow->installEventFilter(this);
     picHold = b.in(picShow).make<QWidget>(QStringLiteral("picHold"), {});
     picHold->setAutoFillBackground(true);
     // The 240 margin on each side of the page matches the + 480 that ShowZoomedPage adds to the
@@ -402,6 +406,17 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             zoomTyped();
             return true; // the typed value is never added to the list
+        }
+    }
+    if (watched == picShow && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // Only a bar in use gets the turn: a hidden one keeps its old range, and moving it would
+        // shift a page that fits the view.
+        if (sideways ? m_hBar : m_vBar) {
+            // The bar applies the system's wheel step and stops at its ends.
+            QCoreApplication::sendEvent(sideways ? hsPreview : vsPreview, event);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
